The batch failure test spells out the same build, counter reset and run twice, once for the fault-free run and once for each failing one, and only the second clears earlier write failures and messages. State this once, so both start alike.

EachGroupIsOnTheDiskWholeOrNotAtAll prepares a run in two places. The fault-free run builds the next database, zeroes g_writes and g_failAt, and expects run() to return 0. The failing run does the same with g_failAt = k and g_err = e.err, and also calls plat::forget_write_failures() and docstest::clearMessage(). The build call is identical in both, with its name counter, its block length 502 and the two Access fields. The write number k only makes sense if both runs make the same writes, so the two setups have to agree. Today that depends on keeping two copies in step.

I put the sequence into a local lambda, runNext, that takes the Access, the write to fail and its errno. Giving run() the two fault values would be the obvious alternative, but it would leave the build call and the two clearing calls outside, and the build call is the longest part of the repetition. A lambda in the test can capture text and made directly, so neither has to become fixture state. made stays a variable of the test, because it numbers the databases across all the runs.

For the fault-free run the call is runNext(a, 0, 0). g_writes is incremented before it is compared with g_failAt, so a g_failAt of 0 matches no write, and writes still receives the full count. For ENOSPC at write 1 the call is runNext(a, 1, ENOSPC). It leaves g_failAt at 1 and g_err at ENOSPC before run(), as the present lines do, and the check of plat::write_failure() against e.err still follows it.

One thing does differ: the fault-free run now also forgets noted write failures and the last message before it starts. Today the fault-free run of a later Access probably begins with the failure of the previous Access still noted. The clearing comes after build and before run(), the order the failing runs already use. A failed expectation on run() now reports the same source line for both kinds of run, but the SCOPED_TRACE text still identifies a failing point. No check is dropped, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -108,12 +108,20 @@
 TEST_F(BatchFailure, EachGroupIsOnTheDiskWholeOrNotAtAll) {
   const std::string text = std::string(kStructure) + documents();
   int made = 0;
+  // The run on a database built anew, its write failAt (0 none) failing
+  // with err.
+  const auto runNext = [&](const Access& a, int failAt, int err) {
+    build("kat" + std::to_string(++made), text, 502, a.access, a.journal);
+    plat::forget_write_failures();
+    docstest::clearMessage();
+    g_writes = 0;
+    g_failAt = failAt;
+    g_err = err;
+    EXPECT_EQ(run(), 0);
+  };
   for (const Access& a : kAccesses) {
     // The writes of a run that nothing stops.
-    build("kat" + std::to_string(++made), text, 502, a.access, a.journal);
-    g_writes = 0;
-    g_failAt = 0;
-    EXPECT_EQ(run(), 0);
+    runNext(a, 0, 0);
     const int writes = g_writes;
     ASSERT_GT(writes, 100);
     for (int at = 1; at <= kDocuments; at += 266) EXPECT_TRUE(ordered(at)) << at;
@@ -125,13 +133,7 @@
       for (int k : points) {
         SCOPED_TRACE(std::string(a.name) + ", " + e.name + " at write " + std::to_string(k) + " of " +
                      std::to_string(writes));
-        build("kat" + std::to_string(++made), text, 502, a.access, a.journal);
-        plat::forget_write_failures();
-        docstest::clearMessage();
-        g_writes = 0;
-        g_failAt = k;
-        g_err = e.err;
-        EXPECT_EQ(run(), 0);
+        runNext(a, k, e.err);
         EXPECT_EQ(plat::write_failure(), e.err);
 
         // Documents changed whole or not at all, in order: the groups
